In the dab feature tests, looking at a layer pixel counts as writing to it. The accessor the checks read through gives the layer a new content generation on each call, so a dab that painted without taking one would be covered up by the check that follows it. Derived data such as the merge's tile occupancy relies on that number, so stale results could slip past these tests. Reading a pixel should leave the generation alone. The tests should also pin that plain, rotated, gritted, pick-up, image-brush and table-mode dabs each take a new one.

The fixture has one accessor for the layer under test, `layer(x, y)`, and it returns a pointer obtained through `begin_write()`. It serves two jobs: `set` stores a starting pixel through it, and `EXPECT_EQ` and `expect_px` inspect results through it. The first job is a write, and the second is not. Because the return type is a plain `std::uint16_t*`, nothing at a call site tells the two apart.

The difference matters because of what `begin_write()` does. Besides returning the pixels, it gives the plane a fresh number from one engine-wide counter, and two equal numbers are taken to mean equal content. The tile occupancy used by merges keys on this number, and so do other caches of derived data. A read that goes through `begin_write()` therefore declares a change that never happened.

For a test this is worse than untidy, because it hides the fault that is most likely here. Suppose a dab path stored pixels without taking a new generation. The pixel values would be right, so every colour check would pass. The first inspection after the dab would then move the generation itself, and any later comparison would see a new number and look healthy.

An example shows it. Say the cleared layer stands at generation 40 and a faulty dab paints it but leaves 40 in place. With the present accessor, one `layer(2, 2)[3]` moves the layer to 41 or later, so a comparison made after that check reports a change. With a reading accessor the layer is still at 40, and the comparison exposes the dab. The sound engine gives a new number in both cases, so the tests pass as the program stands.

I make `layer` the reading accessor and give writing its own name, `write_layer`. `LayerRecord` already has a const `row(y)` that works from the same plane and the same stride, so `layer` returns the same address as before, only as a pointer to const. `write_layer` keeps the `begin_write()` body. Most uses are inspections, so leaving the short name with them keeps the checks as they are.

The const return type also protects the split. `set` takes a `std::uint16_t*`, so a starting pixel stored through `layer` no longer compiles. That makes it easy to be sure I have found the places that write: the two opaque pixels of the image-brush test, the `opaque` lambda and the half-transparent pixel of the table-mode test, and the opaque pixel of the mode 425 test. They move to `write_layer` with the same coordinates and values.

The alternative is to leave the accessor alone and record the generation immediately after each dab, before any pixel is read. That works only while everyone remembers the order, and it cannot check that an inspection leaves the layer unchanged. A `const_cast` on the read-only data would avoid the new number but would also let `set` write behind the counter's back, which is the very fault I want the tests to catch. Two accessors with different types are simpler than either.

With reads harmless, the generation itself can be tested. `generation()` returns the number of layer 2, and `check_dab` holds the sequence the cases share. It clears the layer, records the number, draws a dab at (3, 3), records the number again and expects the two to differ. Then it reads the whole canvas and expects the second number to be unchanged. Clearing goes through `begin_write()` because `clear_layer` really writes, so the recorded number belongs to the empty content.

The canvas sweep also checks where the paint lands. A size-2 dab at (3, 3) covers columns and rows 2 to 3, so `check_dab` expects the given alpha on those four pixels and 0 on the other 32. This ensures that a dab which paints nothing cannot satisfy the generation check by itself, and that paint outside the square is noticed. It also makes the reading half of the check strict: through the old accessor, these 36 reads would take 36 new generations.

The dab kinds are chosen so that their alphas follow from arithmetic. With the shape at 65535 and an opaque colour, alpha is (65535 * 65535) >> 16 = 65534. Rotating by 180 degrees does not change the shape value that is sampled, since the shape is uniform. Grit bytes of 0 let every pixel through at density 100, so the gritted dab leaves 65534 too. It runs with the rotation still on, which is harmless because the grit pattern is uniform as well.

Pick-up needs its own setup, because the alpha then comes from the blend buffer. With coverage 40000 and buffer alpha 16384, a normal pick-up dab leaves (40000 * 16384) >> 16 = 10000. In image-brush mode the buffer's alpha scales the coverage to 10000 and the paint counts as opaque, so the result is (10000 * 65535) >> 16 = 9999. The one-step difference is useful: it shows that the second dab really takes the image-brush path.

The table modes get a separate loop because they are most interesting over an opaque pixel, while `check_dab` starts from a cleared layer. For mode 36 the red channel blends to 24096 at strength 128. Half coverage over 40000 then gives ((3084288 + 5120000) >> 8) + 1 = 32049, and the mode 47 values come from the same formula. I write the pixel first and record the generation afterwards; otherwise the test's own write would account for the new number.

I deliberately leave some things out. I do not expect a particular increment, because the counter is shared by the whole engine and only inequality carries meaning. I also set no expectation for a dab that grit blocks completely or one that lies off the canvas. The rule is that the number changes whenever pixels may change, so an engine that takes one cautiously in those cases is still correct, and a test should not forbid that.

The existing expectations keep their values, since the reading accessor returns the same pixels as before. What a maintainer gains is that a failure in these tests now separates two faults: wrong pixels, and right pixels that caches would not notice. The check I would make by hand is to remove the new generation from the dab path temporarily and confirm that the `EXPECT_NE` comparisons fail while the pixel values still agree.

@@ -41,7 +41,18 @@
     {
         return engine().paint.brushShape[static_cast<std::size_t>(v) * M + u];
     }
-    static std::uint16_t* layer(int x, int y)
+    // A pixel to check: reading leaves the layer's content generation alone.
+    static const std::uint16_t* layer(int x, int y)
+    {
+        return engine().layers.table[2].row(y) + x * 4;
+    }
+    // The content generation of the layer the dabs paint on.
+    static std::uint64_t generation()
+    {
+        return engine().layers.table[2].pixels.generation();
+    }
+    // A pixel to set up: the layer's content counts as changed.
+    static std::uint16_t* write_layer(int x, int y)
     {
         return engine().layers.table[2].begin_write().row(y) + x * 4;
     }
@@ -65,6 +76,24 @@
     {
         LayerRecord& l = engine().layers.table[2];
         std::memset(l.pixels.begin_write(), 0, l.pixels.bytes());
+    }
+    // Draws a size-2 dab at (3, 3) on the cleared layer. It must take a new
+    // content generation and leave `alpha` on canvas (2..3, 2..3) and 0 beside
+    // it; reading the pixels back must not take another generation.
+    static void check_dab(const char* what, int alpha)
+    {
+        SCOPED_TRACE(what);
+        clear_layer();
+        const std::uint64_t cleared = generation();
+        MVE_DrawDabGrit(3, 3, 0x2000, 0x8000, 0xFF00);
+        const std::uint64_t painted = generation();
+        EXPECT_NE(painted, cleared);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool inside = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+                EXPECT_EQ(layer(x, y)[3], inside ? alpha : 0) << x << "," << y;
+            }
+        EXPECT_EQ(generation(), painted);
     }
 };
 
@@ -163,8 +192,8 @@
     set(buffer(1, 0), 60000, 40000, 0, 1);
     set(buffer(0, 1), 60000, 40000, 0, 16384);
     set(buffer(1, 1), 60000, 40000, 0, 65535);
-    set(layer(2, 2), 10000, 20000, 30000, 65535);
-    set(layer(3, 2), 10000, 20000, 30000, 65535);
+    set(write_layer(2, 2), 10000, 20000, 30000, 65535);
+    set(write_layer(3, 2), 10000, 20000, 30000, 65535);
     MVE_SetBlendStrength(128);
     MVE_SetImageBrushMode(1);
     MVE_DrawDabGrit(3, 3, 0, 0, 0);
@@ -325,7 +354,7 @@
 TEST_F(DabFeatures, TableModesWithStrengthAndCoverageBlend)
 {
     fill_shape(32768);
-    auto opaque = [] { set(layer(2, 2), 40000, 10000, 30000, 65535); };
+    auto opaque = [] { set(write_layer(2, 2), 40000, 10000, 30000, 65535); };
 
     // 36, max: B = (40000, 32768, 65280); B' = ((65536 + 320000) >> 4, 32768, 65280)
     // = (24096, 32768, 65280); red ((3084288 + 5120000) >> 8) + 1 = 32049,
@@ -353,7 +382,7 @@
     // (522240 + 524280) >> 4) = (4096, 32767, 65407);
     // red ((524288 + 16144 * 128) >> 8) + 1 = 10121, green ((4194176 + 3465472) >> 8) + 1 = 29921,
     // blue ((8372096 + 7226496) >> 8) + 1 = 60933; Ra = (8388480 + 4194304) >> 8 = 49151.
-    set(layer(2, 2), 40000, 10000, 30000, 32768);
+    set(write_layer(2, 2), 40000, 10000, 30000, 32768);
     MVE_SetMixMode(262, 128);
     MVE_DrawDabGrit(3, 3, 0x2000, 0x8000, 0xFF00);
     expect_px(layer(2, 2), 10121, 29921, 60933, 49151);
@@ -366,7 +395,7 @@
     fill_shape(32768);
     set(buffer(0, 0), 30000, 30000, 30000, 65535);
     set(buffer(1, 0), 50000, 50000, 50000, 65535);
-    set(layer(2, 2), 40000, 10000, 30000, 65535);
+    set(write_layer(2, 2), 40000, 10000, 30000, 65535);
     MVE_SetBlendStrength(128);
     MVE_SetMixMode(425, 128);
     MVE_DrawDabGrit(3, 3, 0x2000, 0x8000, 0xFF00);
@@ -406,6 +435,59 @@
     expect_px(layer(2, 2), 24971, 1535, 48593, 46382);
 }
 
+TEST_F(DabFeatures, ShapeDabsTakeANewContentGeneration)
+{
+    check_dab("plain", 65534);  // (65535 * 65535) >> 16
+
+    // A uniform shape gives the same coverage at every rotated index.
+    MVE_SetRotateBrushMode(1, 180);
+    check_dab("rotated", 65534);
+
+    // Grit bytes of 0 let every pixel through.
+    Engine& e = engine();
+    e.brush.gritDotSize = 1;
+    e.paint.gritPattern = 0, e.paint.gritOffset = 0, e.paint.gritCountdown = 5;
+    Plane8& g = e.paint.gritPatterns[0];
+    std::memset(g.data(), 0, g.size());
+    MVE_SetDensity(100);
+    check_dab("rotated and gritted", 65534);
+}
+
+TEST_F(DabFeatures, PickUpDabsTakeANewContentGeneration)
+{
+    fill_shape(40000);
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 2; ++u) set(buffer(u, v), 60000, 40000, 0, 16384);
+    MVE_SetBlendStrength(128);
+    check_dab("pick-up", 10000);  // (40000 * 16384) >> 16
+
+    // Coverage scaled to 10000, opaque paint: (10000 * 65535) >> 16.
+    MVE_SetImageBrushMode(1);
+    check_dab("image brush", 9999);
+}
+
+TEST_F(DabFeatures, TableModeDabsTakeANewContentGeneration)
+{
+    // The opaque pixel and the results of modes 36 and 47 are those worked out
+    // in TableModesWithStrengthAndCoverageBlend.
+    struct Case {
+        int mode, r, g, b;
+    };
+    const Case cases[] = {{36, 32049, 21385, 47641}, {47, 34097, 23885, 47704}};
+    fill_shape(32768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        set(write_layer(2, 2), 40000, 10000, 30000, 65535);
+        const std::uint64_t before = generation();
+        MVE_SetMixMode(c.mode, 128);
+        MVE_DrawDabGrit(3, 3, 0x2000, 0x8000, 0xFF00);
+        const std::uint64_t painted = generation();
+        EXPECT_NE(painted, before);
+        expect_px(layer(2, 2), c.r, c.g, c.b, 65535);
+        EXPECT_EQ(generation(), painted);
+    }
+}
+
 TEST_F(DabFeatures, GritIsReadAtTheRotatedIndex)
 {
     // 180 degrees, size 4 at (3, 3): only dab pixel (1, 0), canvas (2, 1),
